When the secure store refuses to read, save or remove the sign-in, the error text holds a fixed phrase and whatever reason the keychain library supplies. A user who declined an access prompt, has a locked keyring or has no keyring service running is not told what to do about it. If the library gives no reason, the text ends in a bare colon. For those situations, and for systems with no supported secure store, the message should add plain guidance that suits the platform and the action that failed. Existing wording should stay at the front of the message.

The three operations of `KeychainSessionStore` report failure in the same way: each calls `fail` with the job and a fixed phrase, and `fail` throws a `SessionStoreError` made of that phrase, a colon and `job.errorString()`. The phrase says which operation went wrong. What follows the colon comes straight from the keychain library, which describes the fault from its own side and probably does not know what the user was trying to do.

The job already carries more than its text, because `job.error()` classifies the failure. `AccessDeniedByUser` means that somebody declined the request, `AccessDenied` means that the store refused it, and `NoBackendAvailable` means that there is no service to talk to. Each of these has a different remedy, and the user can usually apply it. The callers of `fail` look at the error code only to separate success and `EntryNotFound` from everything else, so the distinction is lost as soon as the exception is built.

Take a save that fails with `NoBackendAvailable` on Linux, with the reason "No keychain service available" as an example. Today the exception reads "Could not store the sign-in: No keychain service available", which is correct but gives the user nothing to do. With the new code it reads "Could not store the sign-in: No keychain service available. Make sure that the system keyring (GNOME Keyring or KWallet) is installed and running, then sign in again." The old text is still there in full, and the remedy follows it.

The second example is an empty `errorString()`. For a read that ends in `OtherError` without a reason, the present concatenation produces "Could not read the stored sign-in: ", with a colon and a space that lead nowhere. The new `fail` adds the colon only when there is a reason, so the message becomes "Could not read the stored sign-in". `OtherError` covers too many causes for honest advice, so `advice` returns an empty string for it. When such an error does have a reason, its message is exactly what it is now.

The guidance has to depend on the operation as well as on the error, because "try again" means something different in each case. After a failed read the way to retry is to restart the application, after a failed save it is to sign in again, and after a failed removal it is to sign out again. These steps rest on my assumption that the application reads the token at start, saves it at sign-in and clears it at sign-out. The names and phrases in this code suggest that, but I should check it against the code that calls the store.

I therefore replace the bare `const char*` parameter with a small `Operation` struct that pairs the failure phrase with the retry step, plus one constant for each of the three operations. An enum would need a switch for the phrase and another for the retry step, with an unreachable return after each. Passing two string literals from every call would also work, but two adjacent `const char*` arguments are easy to swap unnoticed. With the constants, each call site says `fail(*job, reading)` or its equivalent, and the wording for all three operations sits in one place.

Another option is to expose the error kind on the exception, so that the user interface chooses the words. That may be the better design if several screens need different wording, but it would change the type that callers catch, and that type is not declared here. Building the message in `fail` keeps the exception type and its single string argument, so code that catches `SessionStoreError` works as before. Only the text grows, and a view that displays it should be checked for room for two or three sentences.

The name of the secure store depends on the platform, since a Windows user looks for Credential Manager and a macOS user for the keychain. `secureStoreName` picks the name at compile time, and it falls back to a neutral phrase on any system that is not macOS, Windows or Linux. For `NotImplemented` there is no retry step to offer, so that sentence only states that the system has no secure store that the application can use. Every other error code goes to the default branch and gets no guidance.

Joining the parts needs some care, because a library reason may or may not end with a full stop. `fail` adds one only if the message does not already end with one, and then appends a space and the guidance. I leave the reason itself untouched rather than trimming or rewording it, so that it can still be searched for. The conditions before each `fail` call stay as they are: a missing entry still leads `readToken` on to the `legacy` lookup, and `clear` still treats it as success.

A test should pin down that each message still begins with its existing phrase, that a missing reason leaves no trailing colon, and that `OtherError` with a reason yields the same text as today. It should also check that the retry step matches the operation, for example that a refused removal mentions signing out. The real keychain is awkward to drive into every state, so a machine without a keyring service is probably the easiest failure to provoke. Assertions there should match the start of the message and the retry step, because the library's own reason can vary between versions and languages.

@@ -7,10 +7,22 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 
 namespace corvana {
 
 namespace {
+
+// What the store was doing when a job failed: how the message opens, and what the user does
+// to have it tried again (worded to follow "then").
+struct Operation {
+    const char* failure;
+    const char* retry;
+};
+
+constexpr Operation reading{"Could not read the stored sign-in", "restart the application"};
+constexpr Operation saving{"Could not store the sign-in", "sign in again"};
+constexpr Operation clearing{"Could not remove the stored sign-in", "sign out again"};
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -38,9 +50,54 @@
         co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job, const char* what)
+// The secure store under the name the user knows it by, worded for the middle of a sentence.
+QString secureStoreName()
 {
-    throw SessionStoreError(std::string(what) + ": " + job.errorString().toStdString());
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("the macOS keychain");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("Windows Credential Manager");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("the system keyring (GNOME Keyring or KWallet)");
+#else
+    return QStringLiteral("the secure store of this system");
+#endif
+}
+
+// What the user can do about the error; empty when its kind does not tell.
+QString advice(QKeychain::Error error, const Operation& operation)
+{
+    const QString retry = QString::fromUtf8(operation.retry);
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to %1 was declined. To allow it, %2 and accept the request.")
+            .arg(secureStoreName(), retry);
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Make sure that %1 is unlocked and lets this application in, then %2.")
+            .arg(secureStoreName(), retry);
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Make sure that %1 is installed and running, then %2.")
+            .arg(secureStoreName(), retry);
+    case QKeychain::NotImplemented:
+        return QStringLiteral("This system has no secure store that the application can use.");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void fail(const QKeychain::Job& job, const Operation& operation)
+{
+    QString message = QString::fromUtf8(operation.failure);
+    const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    const QString remedy = advice(job.error(), operation);
+    if (!remedy.isEmpty()) {
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        message += QLatin1Char(' ') + remedy;
+    }
+    throw SessionStoreError(message.toStdString());
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
     if (job->error() != QKeychain::EntryNotFound)
-        fail(*job, "Could not read the stored sign-in");
+        fail(*job, reading);
 
     const QString key = QString::fromUtf16(tokenKey);
     const QString legacy = m_preferences.value(key).toString();
@@ -79,7 +136,7 @@
     job->setTextData(token);
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
-        fail(*job, "Could not store the sign-in");
+        fail(*job, saving);
 }
 
 QCoro::Task<> KeychainSessionStore::clear()
@@ -89,7 +146,7 @@
     // An older plain entry goes whatever the secure store says.
     m_preferences.remove(QString::fromUtf16(tokenKey));
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, "Could not remove the stored sign-in");
+        fail(*job, clearing);
 }
 
 } // namespace corvana
